The region size tests never look at the table entry that the firmware writes for a region it created. Created regions are checked through the three functions only, and the byte layout is checked only on an entry that the test fills itself. I want the tests to tie the two together. They should also cover a size whose low byte is zero, a deleted region's number with high bits set, and the sizes of the remaining regions after one of several is deleted. A mistake in any of these would show a wrong size or a wrong alive state.

The tests approach the region table from two sides that never meet. IsTheSizeTheRegionWasCreatedWith creates regions and asks GetOSDRegionWidth, GetOSDRegionHeight and isOSDRegionAlive about them. AliveNeedsBothWidthAndHeight writes bytes 4 to 7 of the entry for region 200, which no one created, and asks the same functions. The first shows that a size comes back, and the second shows which bytes the functions read. Nothing states that the firmware puts a created region's size in those same bytes.

The direct way to close that gap is to create two regions and compare the four size bytes in their entries with literal values. For 720 x 540, which is 0x02D0 x 0x021C, the bytes from offset 4 must be D0 02 1C 02. For 256 x 7 they must be 00 01 07 00. Today the 720 x 540 region is checked only as the numbers 720 and 540, and the bytes behind them are not looked at. I write the expected bytes out because building them with the same shifts that the table test uses would hide a byte-order mistake made in both places.

I only read the entries of created regions. Overwriting the entry of a region that exists would also prove the link, but the firmware may rely on that entry when the region is deleted, so this would need care for no extra gain. Region 200 stays the entry that a test writes to, with its bytes saved first as they are now.

Two tests now need the address of an entry, so the arithmetic belongs in the fixture, together with the comment on the layout and the entry size of 16. The null check on FIS_vOsdMap moves into SetUp. It stays a fatal assertion there, and a fatal failure in SetUp keeps the test body from running, so no test computes an address from a null table. The check then covers the whole fixture instead of one test, which is reasonable because the functions read that table anyway. I ask FIS_vOsdMap for the table at each use and do not keep the pointer, so nothing depends on the pointer staying the same after regions are created.

The liveness rows have a blind spot of their own. Suppose isOSDRegionAlive looked only at the low bytes of width and height. The row 30 x 0 would give 0, 0 x 30 would give 0, 0x1234 x 0x0102 would give 1 because 0x34 and 0x02 are both non-zero, and 0 x 0 would give 0. All four rows would pass. A row of 0x0100 x 0x0200 separates the two readings: the low bytes are both zero, while the sizes are 256 and 512, so the region must be alive. The created 256 x 7 region makes the same point for the width of a region that the firmware set up itself.

The test for the low sixteen bits asks only about a region that exists. With the region 123 x 45, the number 0x70000 plus the region gives 1. After the region is deleted, the same number must give 0, and the width and height must be 0 as well. This follows from the rule that only the low sixteen bits count, together with the rule that a deleted region has no size. I put these checks at the end of the same test, because they are the other half of the same statement.

Deletion needs one more case. The present check creates a single region, deletes it and expects zeros, so it would also pass if deletion wiped more than one entry. I create three regions of 10 x 20, 30 x 40 and 50 x 60 and delete the middle one. The deleted one must be dead, and the other two must keep both dimensions and stay alive. The firmware probably hands out consecutive numbers, which would make these entries neighbours, but the checks do not rely on it.

I stay away from the width and height of numbers such as 0xFFFF, and from table sizes with the top bit set. The present checks say nothing about either, so an expectation there would be a guess about the functions. The sizes I do use are ordinary ones that fit the 720 x 576 screen.

The file calls memcpy without including a header for it, and the byte comparison adds memcmp. I include cstring directly so that neither depends on what another header happens to bring in. No check goes away: the existing expectations keep their values, and the null check only changes its place.

@@ -1,6 +1,8 @@
 // GetOSDRegionWidth, GetOSDRegionHeight and isOSDRegionAlive read a region's
 // size from the firmware's own region table.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "osdtest.h"
 #include "support.h"
@@ -10,7 +12,17 @@
 
 class OSDRegionSize : public ::testing::Test {
   protected:
-    void SetUp() override { osdtest::DeleteAllRegions(); }
+    // A region's table entry is 16 bytes: width at byte 4, height at byte 6,
+    // both low byte first.
+    static constexpr int EntrySize = 16;
+    static uint8_t* Entry(uint16_t region) {
+        return static_cast<uint8_t*>(FIS_vOsdMap()) + region * EntrySize;
+    }
+
+    void SetUp() override {
+        osdtest::DeleteAllRegions();
+        ASSERT_NE(FIS_vOsdMap(), nullptr);
+    }
     void TearDown() override { osdtest::DeleteAllRegions(); }
 };
 
@@ -25,11 +37,29 @@
     EXPECT_EQ(isOSDRegionAlive(small), 1);
 }
 
+// The firmware itself keeps the size in the bytes that the functions read.
+TEST_F(OSDRegionSize, IsInTheTableEntryOfACreatedRegion) {
+    uint16_t first = osdtest::CreateRegion(0, 0, 720, 540);
+    uint16_t second = osdtest::CreateRegion(30, 40, 256, 7);
+    const uint8_t firstSize[] = {0xD0, 0x02, 0x1C, 0x02};
+    const uint8_t secondSize[] = {0x00, 0x01, 0x07, 0x00};
+    EXPECT_EQ(memcmp(Entry(first) + 4, firstSize, sizeof firstSize), 0);
+    EXPECT_EQ(memcmp(Entry(second) + 4, secondSize, sizeof secondSize), 0);
+    EXPECT_EQ(GetOSDRegionWidth(second), 256u);
+    EXPECT_EQ(GetOSDRegionHeight(second), 7u);
+    EXPECT_EQ(isOSDRegionAlive(second), 1);
+}
+
 TEST_F(OSDRegionSize, UsesOnlyTheLowSixteenBitsOfTheRegionNumber) {
     uint16_t region = osdtest::CreateRegion(0, 0, 123, 45);
     EXPECT_EQ(GetOSDRegionWidth(0x10000u + region), 123u);
     EXPECT_EQ(GetOSDRegionHeight(0xABCD0000u + region), 45u);
     EXPECT_EQ(isOSDRegionAlive(0x70000u + region), 1);
+    // The same numbers mean nothing once the region is deleted.
+    TAP_Osd_Delete(region);
+    EXPECT_EQ(GetOSDRegionWidth(0x10000u + region), 0u);
+    EXPECT_EQ(GetOSDRegionHeight(0xABCD0000u + region), 0u);
+    EXPECT_EQ(isOSDRegionAlive(0x70000u + region), 0);
 }
 
 TEST_F(OSDRegionSize, OfARegionThatDoesNotExistIsZero) {
@@ -43,14 +73,25 @@
     EXPECT_EQ(isOSDRegionAlive(0xFFFF), 0);
 }
 
-// The table entry is 16 bytes: width at byte 4, height at byte 6.  A region
-// is alive only when both are non-zero.
+TEST_F(OSDRegionSize, OfTheOtherRegionsOutlivesADeletion) {
+    uint16_t before = osdtest::CreateRegion(0, 0, 10, 20);
+    uint16_t deleted = osdtest::CreateRegion(0, 0, 30, 40);
+    uint16_t after = osdtest::CreateRegion(0, 0, 50, 60);
+    TAP_Osd_Delete(deleted);
+    EXPECT_EQ(isOSDRegionAlive(deleted), 0);
+    EXPECT_EQ(GetOSDRegionWidth(before), 10u);
+    EXPECT_EQ(GetOSDRegionHeight(before), 20u);
+    EXPECT_EQ(isOSDRegionAlive(before), 1);
+    EXPECT_EQ(GetOSDRegionWidth(after), 50u);
+    EXPECT_EQ(GetOSDRegionHeight(after), 60u);
+    EXPECT_EQ(isOSDRegionAlive(after), 1);
+}
+
+// A region is alive only when its width and height are both non-zero.
 TEST_F(OSDRegionSize, AliveNeedsBothWidthAndHeight) {
-    auto* table = static_cast<uint8_t*>(FIS_vOsdMap());
-    ASSERT_NE(table, nullptr);
     const uint16_t region = 200;  // not in use: no region was created
-    uint8_t* entry = table + region * 16;
-    uint8_t saved[16];
+    uint8_t* entry = Entry(region);
+    uint8_t saved[EntrySize];
     memcpy(saved, entry, sizeof saved);
     struct Case {
         const char* name;
@@ -60,6 +101,7 @@
         {"width only", 30, 0, 0},
         {"height only", 0, 30, 0},
         {"both", 0x1234, 0x0102, 1},
+        {"both with low bytes zero", 0x0100, 0x0200, 1},
         {"neither", 0, 0, 0},
     };
     for (const Case& c : cases) {
